After the book list is shown, a book can be picked only by its number, so typing its table name does not select it. Let an answer that exactly equals a listed name pick that book, while the plain number of a listed book keeps its present meaning.

In choose_and_vesk_book, the answer goes straight to parse_book_choice together with listed_books.size(). That function receives only the count of the books, so it cannot recognise a name. An operator who types or pastes a table name therefore does not get that book by its name. The names are already in listed_books when the answer is read, so no further query is needed.

parse_book_choice takes only an answer and a count, and tests call it with exactly those two arguments, so I leave it alone. The name comparison goes into a separate helper that receives the whole list and still uses parse_book_choice for numbers. The order of the two checks matters. As far as I know, parse_book_choice reads leading digits and ignores what follows them, which I should confirm. If so, a name that starts with a digit can be taken for a number, and trying names only after a failed parse would still pick the wrong book. Comparing names first in every case would have the opposite fault, because a table whose name is "2" would take over the answer "2". So an answer made only of digits that parses to a listed index wins first, then an exact name, and then whatever parse_book_choice returned.

Take the list "emma", "3_men", "ivanhoe", "persuasion". The answer "ivanhoe" contains no number, so today it should give no index, and with the change it gives index 2. The answer "3_men" probably gives index 3 today, which is "persuasion", and with the change it gives index 1. The answer "2" gives index 2 both before and after. If a table is called "1984" and the list is shorter than that, the answer "1984" falls through to the name comparison and picks that table.

The comparison is exact, including case, so a partial name selects nothing by name. An empty answer still returns before any lookup. The comments that describe picking by number need to mention names as well. Tests should pin down a plain name, a name with a leading digit, and a listed number that is also the name of another table.

@@ -3,7 +3,7 @@
  * and acts on it. The main menu enters the database menu or the two settings menus. The settings
  * menus find the answer in a table of entries and store the typed value into the matching Settings
  * field through a member pointer. The database menu selects a source database, lets the operator
- * pick one of its tables by number through parse_book_choice, then calls vesk_remaining_books. End
+ * pick one of its tables by number or by exact name, then calls vesk_remaining_books. End
  * of input, seen as nullopt from the read functions, is passed up as false or as a plain return,
  * so that every loop stops.
  */
@@ -196,6 +196,18 @@
   return listed_books;
 }
 
+// The index of the book an answer picks. The plain number of a listed book comes first, then an
+// exact name, so that a name starting with digits is not taken for a number.
+std::optional<std::size_t> chosen_book_index(const std::string& answer, const std::vector<std::string>& listed_books) {
+  std::optional<std::size_t> numbered = parse_book_choice(answer, listed_books.size());
+  bool digits_only = answer.find_first_not_of("0123456789") == std::string::npos;
+  if (digits_only && numbered) return numbered;
+  for (std::size_t index = 0; index < listed_books.size(); ++index) {
+    if (listed_books[index] == answer) return index;
+  }
+  return numbered;
+}
+
 // The same six characters std::isspace accepts in the C locale, tested without any locale lookup.
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -282,8 +294,8 @@
 }
 
 // A failed connection is reported and still returns true, so the database menu goes on. The
-// connection is closed before the choice is read. An empty answer or an invalid number vesks
-// nothing.
+// connection is closed before the choice is read. An empty answer, or one that picks no listed
+// book by number or name, vesks nothing.
 bool choose_and_vesk_book() {
   MYSQL* connection = open_mysql_connection_or_report(settings.source_database);
   if (connection == nullptr) return true;
@@ -293,7 +305,7 @@
   std::optional<std::string> answer = read_answer_line();
   if (!answer) return false;
   if (answer->empty()) return true;
-  if (std::optional<std::size_t> index = parse_book_choice(*answer, listed_books.size())) {
+  if (std::optional<std::size_t> index = chosen_book_index(*answer, listed_books)) {
     vesk_book(listed_books[*index]);
   }
   return true;
